The comments and log windows paint a text row by row, yet the tests of TZerbalinTxt mostly read it back through GetText. They look at DisplayLine for a few rows, never ask CurrentLine, and ignore the line that TLog hands to its callback. A mistake in any of these would garble a window while the tests still pass. The tests should confirm, in Fixed and in Ring mode, that the painted rows agree with GetText, that the current line is right, and that the callback receives the stamped line once it is in the text.

TZerbalinTxt offers two views of the same lines. GetText joins them into one string, and DisplayLine returns one row for painting. The windows depend on the second view, whereas the wrapping cases compare GetText with c.expected and go no further. If DisplayLine picked a wrong row, or if a cleared line still had its old length there, those cases could not notice.

The Ring test does read some rows, but only after 150 lines, where it expects row 0 to be empty and row 1 to be "line52". The earlier stage of that test, with two lines added, is compared through GetText alone. A log that is not yet full is the usual state soon after the program starts, so the rows at that stage deserve a check too.

CurrentLine is the third public reading of the text, and the tests do not ask for it. It is probably used to place or scroll a window, though that still has to be checked. Its meaning is simple enough to pin down regardless: it is the index of the line being written.

The callback in the Log test has a similar gap. The lambda takes an unnamed std::string_view and only increments repaints. A callback that received an empty line, or one without its time stamp, would still bring the counter to 2. The declaration of SetOnLine promises the line as written, and the main window repaints the log window from that callback, so both the content and the timing matter.

I want one way to compare the two views that every test can share. A helper, PaintedText, reads the rows through DisplayLine and joins them in the form that GetText uses, with CR LF after each line. The alternative is to list the expected rows beside each wrapping case, but that would state every expectation twice, and the two versions could drift apart. With the helper, c.expected serves both views.

The helper has to treat empty rows with care. In both modes it drops the empty rows below the last written line, as GetText does. In a Ring text the unused lines are painted above the oldest one, so there it skips leading empty rows as well. In a Fixed text a leading empty row would be a real empty line, so the helper keeps it and asks GetMode which rule applies. An empty row between two written ones always stays.

The input "a\n\rb" shows the difference. At present the test learns only that GetText returns "a\r\n\r\nb\r\n". With the new checks, row 0 must be "a", row 1 empty and row 2 "b", because PaintedText has to give the same string, and CurrentLine must be 2. An implementation that painted "b" on row 1 would fail, although its GetText might be right.

For the wrapping cases I derive the expected current line from c.expected instead of adding a field to the table. Each input ends with a character that the text keeps, so the line being written is the last line of the result, and its index is the number of line feeds minus one. I deliberately do not check CurrentLine straight after a full line of 132 characters, because the moment at which a full line moves on is an internal detail that the header does not promise.

The test that feeds a text its own output clears it with character 0 halfway through. At present nothing is checked between the clearing and the second feeding, so a remnant could be overwritten before anyone looks. I check at that point that IsEmpty is true, that no row is painted and that CurrentLine is back at 0. After the second feeding, the painted rows must match the lines that were read the first time.

In the Fixed overflow test, the last feed of 300 'q' characters and " more" must change nothing. Today only row 99 is compared afterwards. I take GetText before that feed and compare the whole text and all the painted rows with it afterwards, and I expect CurrentLine to stay on the bottom row. An overflow that wrapped around to row 0 would then be caught.

For the Ring text, two added lines give a concrete example. "first" goes into line 0 and the 131 'w' characters into line 1, so line 2 is being written. The painted rows start with that empty line, which puts "first" on row 98 and the 'w' line on row 99, with row 97 still empty. The present lines would see only the joined string. After 150 lines the current line must be 50, since the index wraps at 100.

The transition between these two states is where an off-by-one error is most likely, so it gets its own test, which adds 101 lines and checks all the rows after each one. After 99 lines, row 1 shows "line1" and everything is still kept. The hundredth line makes the index wrap to 0 and clears "line1", so row 1 then shows "line2" and row 99 shows "line100". A short Fixed counterpart checks the opposite behaviour: "ab" stays on row 0 while an empty line and "c" appear below it.

In the Log test, the callback now keeps a copy of each line, because a std::string_view may not outlive the call. It also compares the line with the bottom row of the text while it runs, which confirms that the line has been appended before the repaint. At the end, the two copies must be "09:05:07 Loaded image a.gif in 42 milliseconds" and "12:06:08 TIFF Error: bad". The repaints counter stays, so the number of calls is still checked separately.

I leave one point out on purpose: a log message too long for one line. It is not clear to me whether the callback should then receive the line before or after it is cut, and a test should not settle that by guessing. Everything else that I expect follows from the declarations or from checks that the tests already make, so the program itself does not have to change. The opening comment needs a small update, because it describes DisplayLine only as reading by index and says nothing about CurrentLine or the line that the callback receives.

@@ -2,21 +2,43 @@
  * Tests TZerbalinTxt and TLog. TZerbalinTxt builds CR LF-terminated lines of at most 132
  * characters, from single characters through AddChar or from whole lines through AddLine. In Fixed
  * mode it stops at its hundredth line, while in Ring mode it drops the oldest line to make room.
- * GetText joins the lines, and DisplayLine reads one line by index. TLog stamps each message with
- * the host's clock time and appends it to a Ring text, calling a callback once per line. Installed
+ * GetText joins the lines, DisplayLine reads one row as a window paints it, and CurrentLine gives
+ * the index of the line being written. The tests compare the painted rows with GetText, so that the
+ * two views of a text cannot drift apart. TLog stamps each message with the host's clock time and
+ * appends it to a Ring text, calling a callback once per line with the line as written. Installed
  * as the sink, TLog also receives LogMessage calls.
  */
 #include "app/text_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/log.h"
 #include "core/log_sink.h"
 #include "support/fake_host.h"
 
 namespace {
+
+// The last row of a window, where a Ring text shows its newest line.
+constexpr int kBottomRow = TZerbalinTxt::kLines - 1;
+
+// Joins the rows as a window paints them, in the form that GetText returns. The empty rows below
+// the last written line are left out, and so are those above the oldest line of a Ring text.
+std::string PaintedText(const TZerbalinTxt& text) {
+  int first = 0;
+  int last = kBottomRow;
+  while (last >= 0 && text.DisplayLine(last).empty()) --last;
+  if (text.GetMode() == TZerbalinTxt::Mode::Ring) {
+    while (first <= last && text.DisplayLine(first).empty()) ++first;
+  }
+  std::string painted;
+  for (int row = first; row <= last; ++row) painted += std::string(text.DisplayLine(row)) + "\r\n";
+  return painted;
+}
 
 // Fills a text character by character through AddChar, the only way these tests fill a Fixed text.
 void Feed(TZerbalinTxt& text, const std::string& characters) {
@@ -59,6 +81,9 @@
     // case tests the byte itself.
     for (char ch : c.input) text.AddChar(static_cast<unsigned char>(ch));
     EXPECT_EQ(text.GetText(), c.expected) << c.what;
+    EXPECT_EQ(PaintedText(text), c.expected) << c.what;
+    // Each input ends with a character that is kept, so the line being written is the last one.
+    EXPECT_EQ(text.CurrentLine(), std::count(c.expected.begin(), c.expected.end(), '\n') - 1) << c.what;
   }
 }
 
@@ -83,8 +108,13 @@
     Feed(text, input);
     const std::string lines = text.GetText();
     text.AddChar(0);
+    // Nothing of the first feeding may remain for the second one to cover up.
+    EXPECT_TRUE(text.IsEmpty()) << input.substr(0, 40);
+    EXPECT_EQ(PaintedText(text), "") << input.substr(0, 40);
+    EXPECT_EQ(text.CurrentLine(), 0) << input.substr(0, 40);
     Feed(text, lines);
     EXPECT_EQ(text.GetText(), lines) << input.substr(0, 40);
+    EXPECT_EQ(PaintedText(text), lines) << input.substr(0, 40);
   }
 }
 
@@ -104,8 +134,12 @@
   EXPECT_EQ(last.size(), 132u);
   EXPECT_EQ(last.substr(0, 18), "line99line100line1");
   // Once the last line is full, further input, spaces included, changes nothing.
+  const std::string full = text.GetText();
   Feed(text, std::string(300, 'q') + " more");
   EXPECT_EQ(text.DisplayLine(99), last);
+  EXPECT_EQ(text.GetText(), full);
+  EXPECT_EQ(PaintedText(text), full);
+  EXPECT_EQ(text.CurrentLine(), kBottomRow);
 }
 
 TEST(TextModel, LogRingKeepsTheNewestLines) {
@@ -114,6 +148,12 @@
   text.AddLine(std::string(200, 'w'));
   // AddLine cuts the 200-character line to 131 characters and drops the rest.
   EXPECT_EQ(text.GetText(), "first\r\n" + std::string(131, 'w') + "\r\n");
+  // While the ring is not full, the written lines sit on the bottom rows, below the unused ones.
+  EXPECT_EQ(text.CurrentLine(), 2);
+  EXPECT_EQ(text.DisplayLine(0), "");
+  EXPECT_EQ(text.DisplayLine(97), "");
+  EXPECT_EQ(text.DisplayLine(98), "first");
+  EXPECT_EQ(text.DisplayLine(99), std::string(131, 'w'));
 
   for (int i = 3; i <= 150; ++i) text.AddLine("line" + std::to_string(i));
   // The line being written is the hundredth, so 99 written lines remain,
@@ -123,10 +163,45 @@
   // lines added, 150 - 99 + 1 gives 52 as the oldest kept line.
   for (int i = 52; i <= 150; ++i) expected += "line" + std::to_string(i) + "\r\n";
   EXPECT_EQ(text.GetText(), expected);
+  EXPECT_EQ(PaintedText(text), expected);
+  // The index wraps at 100, so 150 added lines leave it at 50.
+  EXPECT_EQ(text.CurrentLine(), 50);
   // The line being written shows at index 0, empty, before the oldest kept line.
   EXPECT_EQ(text.DisplayLine(0), "");
   EXPECT_EQ(text.DisplayLine(1), "line52");
   EXPECT_EQ(text.DisplayLine(99), "line150");
+}
+
+// Each new log line appears on the bottom row and moves the older ones up by one row. From the
+// hundredth line on, each new line also drops the oldest one.
+TEST(TextModel, LogRingScrollsUpFromTheBottomRow) {
+  TZerbalinTxt text(TZerbalinTxt::Mode::Ring);
+  EXPECT_TRUE(text.IsEmpty());
+  for (int added = 1; added <= TZerbalinTxt::kLines + 1; ++added) {
+    text.AddLine("line" + std::to_string(added));
+    EXPECT_EQ(text.CurrentLine(), added % TZerbalinTxt::kLines);
+    for (int row = 0; row < TZerbalinTxt::kLines; ++row) {
+      // Row 0 is the line being written, which is always empty here.
+      const int number = added - kBottomRow + row;
+      const bool kept = row > 0 && number > 0;
+      EXPECT_EQ(text.DisplayLine(row), kept ? "line" + std::to_string(number) : "")
+          << "row " << row << " after " << added << " lines";
+    }
+  }
+}
+
+// A Fixed text never scrolls: its first line stays on row 0 while later ones appear below it.
+TEST(TextModel, FixedRowsStayInPlace) {
+  TZerbalinTxt text(TZerbalinTxt::Mode::Fixed);
+  Feed(text, "ab");
+  EXPECT_EQ(text.CurrentLine(), 0);
+  EXPECT_EQ(text.DisplayLine(0), "ab");
+  Feed(text, "\r\n\r\nc");
+  EXPECT_EQ(text.CurrentLine(), 2);
+  EXPECT_EQ(text.DisplayLine(0), "ab");
+  EXPECT_EQ(text.DisplayLine(1), "");
+  EXPECT_EQ(text.DisplayLine(2), "c");
+  EXPECT_EQ(text.DisplayLine(kBottomRow), "");
 }
 
 TEST(Log, StampsLinesWithTheHostsLocalTime) {
@@ -134,7 +209,13 @@
   TZerbalinTxt text(TZerbalinTxt::Mode::Ring);
   TLog log(host, text);
   int repaints = 0;
-  log.SetOnLine([&](std::string_view) { ++repaints; });
+  std::vector<std::string> written;
+  log.SetOnLine([&](std::string_view line) {
+    ++repaints;
+    written.emplace_back(line);
+    // A window that repaints now must already find the line on its bottom row.
+    EXPECT_EQ(text.DisplayLine(kBottomRow), line);
+  });
   log.Log("Loaded image %s in %ld milliseconds", "a.gif", 42L);
   // The clock moves on by 3 h 1 min 1 s, which takes the stamp from 09:05:07 to 12:06:08.
   host.Advance(3 * 3600 * 1000 + 61 * 1000);
@@ -146,6 +227,9 @@
   EXPECT_EQ(text.GetText(), "09:05:07 Loaded image a.gif in 42 milliseconds\r\n12:06:08 TIFF Error: bad\r\n");
   // The callback runs once per line, whether the line came from Log or through the sink.
   EXPECT_EQ(repaints, 2);
+  const std::vector<std::string> stamped = {"09:05:07 Loaded image a.gif in 42 milliseconds",
+                                            "12:06:08 TIFF Error: bad"};
+  EXPECT_EQ(written, stamped);
 }
 
 } // namespace
